Reading an optional field from a protocol line repeats the same missing-key check in `string_at`, `bool_at` and `integer_at`, and `parse_accessible_answer` writes it out again for "text" and "rect". State the rule for a missing optional field once, so that these reads cannot drift apart. Parsed results must stay the same, including the difference between an absent text and an empty one.

`string_at`, `bool_at` and `integer_at` share one shape: find the key, compare the iterator with `end()`, test the JSON type, then convert or fall back. `parse_accessible_answer` repeats the key check inline for "text" and "rect". For "text" it also repeats the string test, because `string_at` returns an empty string both for a missing field and for an empty one, while `out.text` has to tell them apart. The rule for an absent optional field is therefore spelled out five times in these lines.

The type tests already do most of the work. JSON null is not a string, a boolean or an integer, so a lookup that returns null for a missing key makes the separate `end()` comparison unnecessary in the readers. I put that lookup in `value_at`, which returns a reference to the stored value or to a static null. Returning a pointer would avoid the static, but every reader would then need a null-pointer check, which is the same repetition in another form. A reference also avoids copying a field's text just to inspect its type.

For the text I add `text_at`, which returns an optional string, and I build `string_at` on it with `value_or(std::string())`. The string test then exists once, and the answer parser can assign `out.text` directly. Take an answer with `"text":""`: today the inline condition holds and `out.text` contains an empty string, and `text_at` gives the same. With "text" missing, null or `5`, the condition fails today and `out.text` keeps its unset default; `text_at` returns `nullopt`, so it is still unset. A "selected" value of `5` gives an empty string both ways.

The rectangle needs one more thought, because `rect_from` is now called even when "rect" is missing. Today any value that is present goes to `rect_from` whatever its type, so an explicit `"rect":null` already reaches it. A missing key now takes that same route and should give no rectangle, which matches the unset `out.rect` of today. This relies on `rect_from` rejecting a non-array before it indexes into it, so I have to check that it does. The id that the return statement reads through `id->` is not an optional field with a fallback, so I leave its lookup alone.

No signature that other code uses changes, and the reader process and the program keep exchanging the same lines. The tests already send an answer through `accessible_answer_line` and back through `parse_accessible_answer`, which covers the ordinary case. The cases worth pinning down are an answer without "text" or "rect", one with both set to null, one with an empty text, and one where a boolean or string field has the wrong type. Their expected values are the same before and after this refactoring.

@@ -55,17 +55,29 @@
   return Rect{j[0].get<std::int32_t>(), j[1].get<std::int32_t>(), j[2].get<std::int32_t>(), j[3].get<std::int32_t>()};
 }
 
+// The field's value, or JSON null when the object has no such key. Null fails every type test
+// below, so the readers treat a missing field like one of the wrong type.
+const Json& value_at(const Json& object, const char* key) {
+  static const Json missing(nullptr);
+  auto it = object.find(key);
+  return it != object.end() ? *it : missing;
+}
+// Keeps a missing text apart from an empty one; string_at gives an empty string for both.
+std::optional<std::string> text_at(const Json& object, const char* key) {
+  const Json& value = value_at(object, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 std::string string_at(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return text_at(object, key).value_or(std::string());
 }
 bool bool_at(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const Json& value = value_at(object, key);
+  return value.is_boolean() && value.get<bool>();
 }
 long long integer_at(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<long long>() : 0;
+  const Json& value = value_at(object, key);
+  return value.is_number_integer() ? value.get<long long>() : 0;
 }
 
 bool is_space(char32_t c) {
@@ -198,8 +210,8 @@
   out.selection.takes_text = bool_at(*reply, "takes");
   out.selection.none_found = string_at(*reply, "none");
   out.selection.focus_unnamed = bool_at(*reply, "unnamed");
-  if (auto t = reply->find("text"); t != reply->end() && t->is_string()) out.text = t->get<std::string>();
-  if (auto r = reply->find("rect"); r != reply->end()) out.rect = rect_from(*r);
+  out.text = text_at(*reply, "text");
+  out.rect = rect_from(value_at(*reply, "rect"));
   out.rect_in_window = bool_at(*reply, "inwin");
   return std::pair{id->get<std::uint64_t>(), std::move(out)};
 }
